Make a failed start of the test broker or the simulator quick, truthful and explained. Today `Broker::Start` reports success if any process answers on its port, even when its own mosquitto has died, and it waits out the full timeout for a child that has already exited. The reason for a failed start is lost, because the error output lies in a folder that is deleted with the test. Start should vouch only for its own broker, replacing a leftover one, and a failed start should print its cause. Stopping a broker that never launched should be harmless, and refused socket calls should raise the system's error.

`Broker::Start` launches mosquitto and then polls `Accepts(m_port)` for up to 5000 ms. That poll is the whole verdict: the child is stored in `m_child`, but nobody asks whether it is still running. The answer to "does something accept on this port" is therefore passed off as the answer to "has my broker started". The two differ in exactly the situations in which a test most needs a clear result.

The first such situation is a port collision. `FreePort` binds to port 0, reads the number the kernel chose and closes the socket, so from then on the port is free for anyone. The test programs run side by side, and the broker is built some time before it is started. Suppose the port is 40001 and another process is listening on it when `Start` runs. Mosquitto cannot bind and exits, yet `Accepts(40001)` is true on the first poll, so `Start` returns true and the test talks to a stranger.

The second situation is a child that dies at once. If the program is missing, `Child` ends with exit code 127 because `execve` failed. Every poll of `Accepts` is then refused, and `Start` returns false only after 5000 ms. A rejected line among the `extra` configuration lines probably has the same effect, since mosquitto then exits on its own. The result is correct, but it is slow and says nothing about the cause.

The `Simulator` constructor already does half of this properly. Its wait ends when the child exits, and it requires the child to be running afterwards. What it lacks is the reason. Both classes send the child's standard error to a file in the test's folder, and `TempDir` removes that folder at the end, so by the time somebody reads the failed assertion, the file that explains it is gone.

I therefore want one function for both classes, `AwaitStart`. It takes the child, a name for messages, the path of the stderr file, the readiness condition and the timeout. The waiting rule is the simulator's own: stop when ready or when the child has ended, then insist that the child is running. On failure it writes the outcome and the error output to `std::cerr`. The simulator keeps its 10000 ms and its "ready" condition, so `m_ready` comes out as it does today.

For the missing program, the present lines give false after 5000 ms and no text. With `AwaitStart`, the wait ends at the first poll that finds the child gone, and the polls are 10 ms apart. The message reads "mosquitto did not start: exit code 127, as when the program cannot be run", followed by a note that the error output is empty. I word it as "as when" because a program may also return 127 by itself. Code 126 gets the same treatment, since `Child` uses it when it cannot open the child's files.

Checking that the child is running does not settle the collision by itself. Right after the fork, mosquitto is alive and has not yet tried to bind, so a stranger's answer on the first poll would still look like success. The simplest reliable moment to ask is before the launch: if no broker of this object is running, anything that accepts on the port is somebody else's. `Start` then prints that the port is in use and returns false, so the 40001 example gives false instead of true.

For that question to be sound, a child left from an earlier `Start` must be gone first. Today a second `Start` without a `Stop` creates the new child before the old one is destroyed, so the two compete for the port. Resetting `m_child` at the top kills and reaps the old child, and the new one finds the port free. The usual alternation of `Stop` and `Start` is unaffected, because `Stop` has already emptied the pointer by then.

I considered choosing another port when the first one is taken, but that would break callers. The port goes into the configuration in the constructor, and `Port()` and `Url()` can be read before `Start`, so a workspace may already contain the old number. Matching the listening socket to the child through /proc would close the small window between the check and mosquitto's bind. It would also depend on permission to read the child's descriptors, and that is too fragile for a test harness. In that window, the check that the child is still running probably catches most cases.

`Accepts` has a trap of its own. The port comes from the range from which the kernel also picks source ports for outgoing connections. A connect to a loopback port without a listener can be given that same port as its source, and TCP then connects the socket to itself. This is rare, but polling a closed port repeatedly is how one meets it. Comparing the socket's local port with the target detects it, because a connection to a real listener has a different local port.

The socket code also ignores failures. If `socket` fails in `FreePort`, the later calls fail too and the function returns 0 from the zeroed port of `Loopback(0)`, which ends up in the listener line of the configuration. I put the descriptor into a small `LoopbackSocket` class that closes it at scope exit and throws `std::system_error` when `socket`, `bind` or `getsockname` fails. The test support code already throws when a fork or a scratch folder fails, so this fits. A refused connect stays an ordinary false, since it is the normal answer while a broker comes up.

The early return in `Start` has one consequence that I must handle. Until now `m_child` was always set after `Start`, whatever it returned, so `Stop` could dereference it safely. With the port taken, `m_child` is empty. The MQTT bench restarts the broker in the middle of a run without looking at the result, so a later `Stop` there could crash on a null pointer. `Stop` therefore returns at once when there is no child, and its comment has to say so.

The printed error output needs a limit, because a program that fails after a long spell of messages could flood the test log. I keep the last 4000 bytes, as the fatal message normally comes at the end. `Outcome` distinguishes three main cases: still running at the timeout, ended by a signal, and ended with an exit code. A child whose status cannot be obtained is reported as such. The messages go to standard error only, so the boolean results that the callers assert on keep their meaning.

A test should pin down the collision: build a `Broker`, listen on `Port()` from the test itself, and expect `Start()` to be false and `Stop()` to return quietly. A second should pass a nonsense configuration line and expect false well before 5000 ms, provided that the installed mosquitto rejects such a line. A third should call `Start` twice in a row and expect true both times. The existing start, stop and restart tests cover the ordinary path.

@@ -3,20 +3,27 @@
  * as child processes with their own files and environment, and read a live process's CPU time and
  * resident memory from /proc. Other helpers write a minimal workspace file and judge a CSV log
  * line by line. Broker writes its configuration once, in the constructor; Start and Stop may then
- * alternate, and each start gets a fresh child and its own stderr file.
+ * alternate, and each child is a fresh one with its own stderr file. When the simulator or the
+ * broker does not start, the cause goes to the test's standard error, since the files with the
+ * child's own messages are removed with the test's folder.
  */
 #include "Harness.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <functional>
+#include <iostream>
 #include <regex>
 #include <sstream>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <pwd.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace reliability {
@@ -28,6 +35,43 @@
     // whatever the working directory.
     return std::filesystem::read_symlink("/proc/self/exe").parent_path().string();
 }
+
+namespace {
+
+// What became of a child that did not start within timeoutMs, in words.
+std::string Outcome(Child& child, int timeoutMs) {
+    if (child.Running()) return "not ready after " + std::to_string(timeoutMs) + " ms";
+    // The child has ended, so Wait returns its status at once.
+    const std::optional<int> status = child.Wait(0);
+    if (!status) return "ended with an unknown status";
+    if (WIFSIGNALED(*status)) return "ended by signal " + std::to_string(WTERMSIG(*status));
+    const int code = WEXITSTATUS(*status);
+    std::string text = "exit code " + std::to_string(code);
+    // Child itself ends with these two codes when it does not get as far as the program.
+    if (code == 126) text += ", as when its output files cannot be opened";
+    if (code == 127) text += ", as when the program cannot be run";
+    return text;
+}
+
+// Waits until `ready` holds, and ends early if the child exits. The child must also still be
+// running after the wait, so one that becomes ready and then dies counts as not started. A failed
+// start is explained on standard error.
+bool AwaitStart(Child& child, const std::string& name, const std::string& stderrPath,
+                const std::function<bool()>& ready, int timeoutMs) {
+    if (WaitUntil([&] { return ready() || !child.Running(); }, timeoutMs) && child.Running())
+        return true;
+    const std::string outcome = Outcome(child, timeoutMs);
+    // The fatal message normally comes last, so the end of a long output is the part to show.
+    constexpr size_t maxShown = 4000;
+    std::string output = ReadFile(stderrPath);
+    if (output.size() > maxShown) output = "..." + output.substr(output.size() - maxShown);
+    if (output.empty()) output = "(empty)";
+    std::cerr << name << " did not start: " << outcome << "\nIts error output:\n"
+              << output << std::endl;
+    return false;
+}
+
+} // namespace
 
 std::optional<Usage> ProcessUsage(pid_t pid) {
     const std::string proc = "/proc/" + std::to_string(pid), stat = ReadFile(proc + "/stat");
@@ -66,10 +110,7 @@
     // The stdout file is reread on every poll; the simulator counts as ready once it has printed
     // "ready".
     const auto ready = [this] { return ReadFile(m_stdout).find("ready\n") != std::string::npos; };
-    // Waiting ends early if the child exits. Ready also requires the child to still be running
-    // after the wait, so a simulator that prints "ready" and then dies counts as not ready.
-    m_ready =
-        WaitUntil([&] { return ready() || !m_child->Running(); }, 10000) && m_child->Running();
+    m_ready = AwaitStart(*m_child, "vexa-sim", launch.stderrPath, ready, 10000);
 }
 
 void WriteWorkspaceFile(const std::string& path, const WorkspaceShape& shape) {
@@ -147,24 +188,55 @@
     return sockaddr_in{AF_INET, htons(static_cast<uint16_t>(port)), {htonl(INADDR_LOOPBACK)}, {}};
 }
 
-// Binding to port 0 lets the kernel choose a free port, which getsockname then reports.
+// A TCP socket on the loopback address, closed at the end of its scope. Calls that should always
+// work throw the system's error when they fail; a refused connect is an ordinary answer.
+class LoopbackSocket {
+  public:
+    LoopbackSocket() : m_fd(::socket(AF_INET, SOCK_STREAM, 0)) {
+        if (m_fd < 0) Fail("socket");
+    }
+    ~LoopbackSocket() { ::close(m_fd); }
+    LoopbackSocket(const LoopbackSocket&) = delete;
+    LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+    void Bind(int port) {
+        const sockaddr_in address = Loopback(port);
+        if (::bind(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+            Fail("bind");
+    }
+    bool Connect(int port) {
+        const sockaddr_in address = Loopback(port);
+        return ::connect(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    }
+    // The socket's own port, not the one it is connected to.
+    int LocalPort() const {
+        sockaddr_in address = Loopback(0);
+        socklen_t size = sizeof address;
+        if (::getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+            Fail("getsockname");
+        return ntohs(address.sin_port);
+    }
+
+  private:
+    [[noreturn]] static void Fail(const char* call) {
+        throw std::system_error(errno, std::generic_category(), call);
+    }
+
+    int m_fd;
+};
+
+// Binding to port 0 lets the kernel choose a free port, which LocalPort then reports.
 int FreePort() {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address = Loopback(0);
-    socklen_t size = sizeof address;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), size);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
-    ::close(fd);
-    return ntohs(address.sin_port);
-}
-
-// A successful connect means something is listening on the port.
+    LoopbackSocket probe;
+    probe.Bind(0);
+    return probe.LocalPort();
+}
+
+// A successful connect means something is listening on the port, with one exception: the kernel
+// may pick the very same port as the source, and the socket is then connected to itself.
 bool Accepts(int port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    const sockaddr_in address = Loopback(port);
-    const bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    ::close(fd);
-    return ok;
+    LoopbackSocket probe;
+    return probe.Connect(port) && probe.LocalPort() != port;
 }
 
 } // namespace
@@ -193,18 +265,29 @@
 }
 
 bool Broker::Start() {
+    // A child left from an earlier start would hold the port against the new one.
+    m_child.reset();
+    // No broker of this object runs now, so whoever answers took the port after FreePort released
+    // it, and must not pass for the broker.
+    if (Accepts(m_port)) {
+        std::cerr << "mosquitto did not start: port " << m_port << " is in use by another process"
+                  << std::endl;
+        return false;
+    }
     ChildLaunch launch;
     launch.argv = {BrokerProgram(), "-c", m_dir.File("broker.conf")};
     // Numbering the stderr files keeps each run's output when the broker is restarted.
     launch.stderrPath = m_dir.File("broker" + std::to_string(++m_starts) + ".err");
     m_child = std::make_unique<Child>(launch);
-    // Start succeeds once a TCP connection to the port is accepted.
-    return WaitUntil([&] { return Accepts(m_port); }, 5000);
-}
-
-// Stop needs a prior successful Start, since it uses m_child. Resetting m_child afterwards lets
-// Start create a new child.
+    // Start succeeds once a TCP connection to the port is accepted and the child is still running.
+    return AwaitStart(*m_child, "mosquitto", launch.stderrPath,
+                      [this] { return Accepts(m_port); }, 5000);
+}
+
+// Stop does nothing when there is no child: before the first Start, after another Stop, or when
+// Start found the port taken.
 void Broker::Stop() {
+    if (!m_child) return;
     m_child->Signal(SIGTERM);
     m_child->Wait(5000);
     m_child.reset();
